The native-class tests should cover the text a Python user reads from a class more fully. Today the `Counter` class doc is a single line that never mentions `n`, the methods offer only a required parameter or none, and `Counter` has no method that gives its contents as text. Please give `Counter` a class doc that explains `n`, and a documented `describe(label=None, separator=', ')` method that writes its items in readable form, with a clear word for an empty counter. Tests should pin the docs, signature, output and error messages, including when the object is already held.

The tests compare what Python reports about the native class `Counter` with fixed strings, and for docs and signatures those strings cover only simple forms. `Counter.__doc__` is expected to be "Counts things.", `extend` has the signature "($self, other)", and `total` has no parameters and no doc. A real extension class usually has a doc of several lines and methods with optional parameters, so the text Python users depend on most is the text this class exercises least.

The class doc is also unhelpful in itself. "Counts things." says nothing about `n`, although `n` is the one thing a caller can choose when making a counter. I want the doc to say that `n` is the number of items to start with, each of value 1, and that a negative `n` raises ValueError. The `value_default("n", "0")` constructor parameter stays as it is, so only the text changes.

A longer doc also tests something new. `instance.h` says that the doc handed to the interpreter is the name and text signature, then the "\n--\n\n" marker, then the doc. A doc that contains a blank line of its own shows that the text after the marker arrives whole, and does not stop at the first paragraph. The expected string for `Counter.__doc__` changes along with the doc and becomes stricter, because it now pins all of the paragraphs.

For the methods, I need one whose text is really for a reader. The existing `total` returns a single integer through `new_int`, so it shows nothing about the items themselves. A `describe` method that joins the items is small, belongs naturally to a counter, and gives a reason for two optional parameters of different kinds: a label that may be absent, and a separator that always has a value.

I considered a `__repr__` slot instead. A slot like that takes no arguments, so it could show neither a signature nor the errors of optional parameters. I also considered adding optional parameters to `total`, but that would disturb the existing checks on it, namely the one that `c.total(1)` reports "takes 0 positional arguments but 1 was given". A separate method leaves those checks exactly as they are.

The binder already has the two declarations I need. `none_default("label")` reads through `optional()`, so both an omitted label and an explicit None give no label. `value_default("separator", "', '")` reads through `or_default()`, which supplies the literal's value when the argument is omitted and sends an explicit None to the conversion, which refuses it. Mixing up the two accessors would be an internal failure, so each parameter has to use the one that matches its declaration.

The separator's default is a useful literal in its own right. It is a quoted string that contains a comma and a space, the same characters that the signature writes between parameters. The expected signature is "($self, label=None, separator=', ')", and pinning it shows that the quoted default reaches Python untouched.

The output needs a rule for each shape of counter. Items are written in order with the separator between neighbours, so a single item never shows a separator. A label comes first, followed by a colon and a space. An empty counter would otherwise give an empty string, or a label with nothing after it, which looks like a mistake to a reader. I write the word "empty" there instead.

As an example, `Counter(2).describe('left')` fails today with an AttributeError, because the method table has no such name. With the method in place it gives "left: 1, 1", since each starting item has the value 1. `Counter(3).describe(separator=' + ')` gives "1 + 1 + 1", and `Counter().describe('left')` gives "left: empty". An empty separator is a legitimate value, so `Counter(3).describe('left', '')` gives "left: 111".

The method only reads the value, so it takes shared access. That means it must work while another shared holder exists, and it must be refused with "RuntimeError: Already mutably borrowed" while native code holds the object exclusively. I take the access before binding the arguments, and the holder lives until the body returns, so an early return on a conversion error releases it as well.

That release deserves a check from Python. Passing the counter as its own label gives a TypeError that names `label` and the type 'Counter'. If the shared hold leaked, the following `extend` could not get exclusive access. The case therefore does the failed call, extends by one item and describes the result, expecting "1, 1, 1". A second case checks that a refused `c.extend(c)` leaves the text at "1, 1".

The error texts follow from the contracts in `binder.h` and `convert.h`. Three positional arguments give "takes from 0 to 2 positional arguments but 3 were given", an unknown `sep` gives the unexpected keyword text, and giving `label` twice gives the multiple values text. A wrong type is reported against 'PyString' with the argument's name in front. I leave out calls that contain two mistakes at once, because which one is reported first is not something this test should decide.

Items made from Python all have the value 1, which makes a weak test of the formatting. A second test pushes -4 and 250 from native code through an exclusive holder and expects "c: 1, -4, 250" afterwards. This pins the sign, the order and the multi-digit value, and shows that the method reads the live value inside the object. Clearing the items through another exclusive holder must then give "empty".

A label outside ASCII should also survive the trip through a native UTF-8 string and back. I compare inside Python and expect "True", so the case does not depend on how the test helper encodes its result. Apart from `std::string` and `std::to_string`, which call for the `<string>` header, everything the method uses comes from headers that this layer already provides. No existing method, signature or message changes; the only existing text that does is the class doc.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zorbe/testing/embedded_python.h"
@@ -55,6 +56,10 @@
 constexpr Param kExtendParams[] = {required("other")};
 constexpr Signature kExtend{"Counter", "extend", kExtendParams};
 constexpr Signature kTotal{"Counter", "total", {}};
+// One default of each kind. The separator's literal holds a comma and a space, the characters that
+// also stand between two parameters in the text signature.
+constexpr Param kDescribeParams[] = {none_default("label"), value_default("separator", "', '")};
+constexpr Signature kDescribe{"Counter", "describe", kDescribeParams};
 
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> Result<Ref> {
@@ -92,6 +97,25 @@
   });
 }
 
+// Writes the items for a reader: "1, 1", or "left: 1, 1" with a label. A counter without items
+// reads "empty", so that the text is never blank and a label never stands alone.
+PyObject* counter_describe(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&]() -> Result<Ref> {
+    ZORBE_PY_TRY(auto me, counter_class.shared(self));
+    ZORBE_PY_TRY(BoundArgs bound, bind(kDescribe, args, static_cast<std::size_t>(nargsf), kwnames));
+    ZORBE_PY_TRY(auto label, bound.optional(kDescribe.arg("label"), to_string));
+    ZORBE_PY_TRY(std::string separator, bound.or_default(kDescribe.arg("separator"), to_string));
+    std::string text;
+    if (label) text = *label + ": ";
+    if (me->items.empty()) text += "empty";
+    for (std::size_t i = 0; i < me->items.size(); ++i) {
+      if (i > 0) text += separator;
+      text += std::to_string(me->items[i]);
+    }
+    return new_str(text);
+  });
+}
+
 // Serves len(). A failure to get shared access comes back as -1 with the error raised, since a
 // length slot cannot return null.
 Py_ssize_t counter_len(PyObject* self) {
@@ -109,6 +133,9 @@
      METH_FASTCALL | METH_KEYWORDS, doc_of<kExtend, "Append another counter.">},
     {"total", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&counter_total)),
      METH_FASTCALL | METH_KEYWORDS, doc_of<kTotal>},
+    {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&counter_describe)),
+     METH_FASTCALL | METH_KEYWORDS,
+     doc_of<kDescribe, "Write the items as text.\n\nThe label goes in front, the separator between two items.">},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -122,7 +149,10 @@
     .module = "zorbe_test",
     .name = "Counter",
     .text_signature = text_signature_of<kNew>,
-    .doc = "Counts things.",
+    // Several paragraphs, so that the blank lines inside a doc are covered too.
+    .doc = "Counts things.\n\n"
+           "n is the number of items to start with, each of value 1.\n"
+           "A negative n raises ValueError.",
     .slots = counter_slots,
 });
 
@@ -161,10 +191,16 @@
       {"Counter.__name__", "Counter"},
       {"Counter.__qualname__", "Counter"},
       {"Counter.__text_signature__", "(n=0)"},
-      {"Counter.__doc__", "Counts things."},
+      {"Counter.__doc__",
+       "Counts things.\n\n"
+       "n is the number of items to start with, each of value 1.\n"
+       "A negative n raises ValueError."},
       {"Counter.__bases__ == (object,)", "True"},
       {"Counter.extend.__text_signature__", "($self, other)"},
       {"Counter.extend.__doc__", "Append another counter."},
+      {"Counter.describe.__text_signature__", "($self, label=None, separator=', ')"},
+      {"Counter.describe.__doc__",
+       "Write the items as text.\n\nThe label goes in front, the separator between two items."},
       {"Counter.total.__doc__", "None"},
       {"Sealed.__module__", "zorbe_test.inner"},
       {"Sealed.__text_signature__", "None"},
@@ -216,6 +252,11 @@
        "('RuntimeError: Already mutably borrowed', None, 5, 5)"},
       {"attempt(lambda: c.extend())", "TypeError: Counter.extend() missing 1 required positional argument: 'other'"},
       {"attempt(lambda: c.total(1))", "TypeError: Counter.total() takes 0 positional arguments but 1 was given"},
+      // A refused extend leaves the items, and so their text, as they were.
+      {"(attempt(lambda: c.extend(c)), c.describe())", "('RuntimeError: Already mutably borrowed', '1, 1')"},
+      // A failed describe releases its shared access, which extend needs gone.
+      {"(attempt(lambda: c.describe(c)), c.extend(Counter(1)), c.describe())",
+       "(\"TypeError: argument 'label': 'Counter' object cannot be converted to 'PyString'\", None, '1, 1, 1')"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(kSetup, c.expression, names()), c.expected) << c.expression;
 }
@@ -266,6 +307,62 @@
   EXPECT_EQ(eval("type(s).__name__", {{"s", sealed.get()}}), "Sealed");
 }
 
+TEST_F(InstanceTest, DescriptionText) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"Counter(2).describe()", "1, 1"},
+      {"Counter(2).describe('left')", "left: 1, 1"},
+      {"Counter(2).describe(label='left')", "left: 1, 1"},
+      // An explicit None counts as no label.
+      {"Counter(2).describe(None)", "1, 1"},
+      {"Counter(3).describe(separator=' + ')", "1 + 1 + 1"},
+      {"Counter(3).describe('left', '')", "left: 111"},
+      // The separator stands only between two items.
+      {"Counter(1).describe(separator='; ')", "1"},
+      {"Counter().describe()", "empty"},
+      {"Counter().describe('left')", "left: empty"},
+      // Compared inside Python, so that only the label's way through native code matters.
+      {"Counter(2).describe('\\u00e9') == '\\u00e9: 1, 1'", "True"},
+      // Unlike the label, the separator has no None default, so None is refused.
+      {"Counter(1).describe(1)", "TypeError: argument 'label': 'int' object cannot be converted to 'PyString'"},
+      {"Counter(1).describe(separator=None)",
+       "TypeError: argument 'separator': 'NoneType' object cannot be converted to 'PyString'"},
+      {"Counter(1).describe('a', 'b', 'c')",
+       "TypeError: Counter.describe() takes from 0 to 2 positional arguments but 3 were given"},
+      {"Counter(1).describe(sep='-')", "TypeError: Counter.describe() got an unexpected keyword argument 'sep'"},
+      {"Counter(1).describe('a', label='b')", "TypeError: Counter.describe() got multiple values for argument 'label'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expression, names()), c.expected) << c.expression;
+}
+
+TEST_F(InstanceTest, DescriptionFollowsTheNativeValue) {
+  Ref object = *counter_class.create(Counter(1));
+  const testing::Names held = {{"c", object.get()}};
+  {
+    // Python can only make items of value 1, so the other values are added here.
+    auto exclusive = counter_class.exclusive(object.get());
+    ASSERT_TRUE(exclusive.has_value());
+    (*exclusive)->items.push_back(-4);
+    (*exclusive)->items.push_back(250);
+    EXPECT_EQ(eval("c.describe()", held), "RuntimeError: Already mutably borrowed");
+  }
+  EXPECT_EQ(eval("c.describe('c')", held), "c: 1, -4, 250");
+  {
+    // Describing only reads, so it goes together with another shared holder.
+    auto shared = counter_class.shared(object.get());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(eval("c.describe()", held), "1, -4, 250");
+  }
+  {
+    auto exclusive = counter_class.exclusive(object.get());
+    ASSERT_TRUE(exclusive.has_value());
+    (*exclusive)->items.clear();
+  }
+  EXPECT_EQ(eval("c.describe()", held), "empty");
+}
+
 TEST_F(InstanceTest, DeallocationDestroysTheNativeValue) {
   Ref object = *counter_class.create(Counter(1));
   // Read after creation, so that only the destruction caused by reset() falls between the two
